DetectDelimiter can pick the wrong delimiter for text that ParseDelimited would split correctly. When it counts fields, a stray quote inside a field, such as an inch mark, hides the delimiters and line breaks after it, and a lone carriage return does not end a line. An unclosed quote can also leave nothing counted.

Detection should treat a quote in the middle of a field as plain text, end a line at a lone carriage return, and still count the line where a quote stays open. Delimiters inside a properly quoted field must stay hidden. A wrong delimiter spoils the whole import.

The delimiter is chosen before any row is read, so a mistake there cannot be repaired later. The spreadsheet reader passes the result of DetectDelimiter straight to ParseDelimited, and the scenario import does the same for pasted text that holds no tab. If detection and parsing disagree about what a quote or a line end is, the score is computed for a table that the parser never produces.

They do disagree today. fieldCounts flips its quoted state on every quote, wherever the quote stands. ParseDelimited opens quoting only when the field has not started yet, and its comment says that in a"b the quote is a plain character. Line ends differ as well: fieldCounts ends a line at '\n' alone and treats '\r' as content, while the parser accepts '\n', '\r' and the CR LF pair.

Take two lines, Pipe 5",10 and Pipe,20, each ending in '\n'. For every candidate the present fieldCounts enters the quoted state at the inch mark and never leaves it. No line end is seen, and because the text ends with '\n', the final append is skipped too. All three vectors are empty, DetectDelimiter falls back to ';', and each line becomes one cell. With the quote read as plain text, ',' counts {2, 2} and scores 2002, while ';' and tab count {1, 1} and are passed over.

Lone carriage returns give a different kind of error. Take name;note, a CR, then a;x, y, z, w and another CR. Today this is one line with three fields for ';' and four for ',', so the scores are 1003 and 1004 and the comma wins. Once the CR ends a line, ';' counts {2, 2} and scores 2002, and ',' has a single field on the first line, so it drops out at the check for at least two fields.

The obvious fix is to copy the parser's rule literally and open quoting only at the start of a field of the candidate being counted. That would break text that works now. In x,"a;b" the quote does not start a field when the candidate is ';', so the semicolon would be counted. Both ';' and ',' would then have two fields, and the tie would go to ';'. Detection does not yet know the true delimiter, so a literal copy of the rule is wrong here.

I therefore let a quote open quoting at the start of a line or right after any of the three candidates. In x,"a;b" the quoted state then begins after the comma, ';' stays at one field and ',' wins with two, as it does today. This makes the quoted state independent of the candidate being counted, so a single pass can count for all of them. fieldCounts returns one vector per candidate, in the order of a shared kDelimiters array.

That array also carries the preference order. The loop in DetectDelimiter goes through it from ';' to tab to ',' and keeps the strict comparison with bestScore, so an equal score still favours the earlier candidate. The score formula and the limit of 20 lines stay as they are. The problem lies in what is counted, and changing the weights would only hide it for some inputs.

I considered running ParseDelimited once per candidate and using the row sizes. That would bring back the x,"a;b" problem, because each run knows only one delimiter. It would also build cells just to count them. A common scanner for both functions is possible, but it would need the set of separators as a parameter and would move the parser's whole loop. I prefer to leave the parser's behaviour alone and put comments at its two rules that point to their counterpart in fieldCounts.

Inside quotes, a doubled quote has to be skipped as a pair. The old flipping handled this by accident, since two flips cancel out. With an explicit state, the code must look one character ahead: if another quote follows, it steps over it and stays quoted, otherwise it closes. After closing, the field remains started, so a further quote before the next candidate is plain text.

The end of the text needs its own rule. The present test looks at whether the text ends with '\n', which is wrong when that '\n' lies inside an open quote. I track whether the current line holds anything and count the line if it does. For a,"b followed by a line break, c,d and a final line break, today's vectors are empty and ';' is returned. The new count for ',' is {2}, so the comma is chosen.

The line limit needs care because of that final step. The loop stops once the first vector has maxLines entries, which can only happen right after endLine has cleared lineHasContent, so the step after the loop cannot add an extra line. All vectors grow together, so checking the first one is enough. An empty text never sets the flag and still gives empty vectors, which DetectDelimiter already handles.

One result shifts in the other direction. A text whose only line is a, "b;c" has a space before the quote. Today the semicolon is hidden and the comma wins. Under the new rule the quote is plain text, both candidates reach two fields, and the tie goes to ';'. I accept this because the parser would not treat that quote as quoting either. It also takes a first line of this shape: with a header such as name, note, the ';' candidate has one field there and is passed over.

A small difference from the parser remains on purpose. In a semicolon file, a quote straight after a comma inside a field opens quoting for detection, although the parser would keep it as a character. Before the delimiter is known, the two readings cannot be told apart, and hiding the delimiters in x,"a;b" matters more to me. The comment on fieldCounts states this exception, so that nobody later "corrects" it into the literal rule.

Tests should pin the inch mark text to ',', the CR-only text to ';', and the text with the open quote to ','. They should also hold what must not move: x,"a;b" stays with ',', CR LF text counts each pair as one line end, a doubled quote inside a quoted field does not close it, and an empty text still gives ';'. For the first two, it is worth checking the rows from ParseDelimited as well, since agreement between the two functions is the real goal.

@@ -2,7 +2,8 @@
  * Turns CSV bytes into text, text into rows of cells, and rows back into a CSV file.
  * DecodeCsvBytes chooses the encoding: first a BOM, then strict UTF-8, and last a Windows-1251
  * fallback. That fallback is allowed only when looksLikeUtf8 says no and every byte passes
- * windows1251Text. DetectDelimiter scores each candidate with fieldCounts over the first 20 lines.
+ * windows1251Text. DetectDelimiter scores each candidate with fieldCounts over the first 20 lines;
+ * fieldCounts has to see quotes and line ends as the parser does, or the score means nothing.
  * ParseDelimited then reads the text with that delimiter into a SheetData, keeping to the column,
  * cell-length and row caps. On the way out, QuoteField and CsvNumber shape single fields, and
  * WriteCsvFile joins them with ';' and CR LF and saves through QSaveFile.
@@ -98,30 +99,64 @@
     return good >= bad;
 }
 
-// Fields per line of the first lines, quotes respected.
-QVector<int> fieldCounts(const QString& text, QChar delimiter, int maxLines)
-{
-    QVector<int> counts;
-    int fields = 1;
+// The delimiters DetectDelimiter chooses from, the preferred one first.
+constexpr std::array<QChar, 3> kDelimiters{QChar(u';'), QChar(u'\t'), QChar(u',')};
+
+// For each of kDelimiters, in that order, the number of fields on each of the first lines.
+using FieldCounts = std::array<QVector<int>, kDelimiters.size()>;
+
+// Fields per line of the first lines, for all candidates in one pass. Quotes and line ends are read as
+// ParseDelimited reads them, with one exception: the delimiter is not known yet, so a quote opens quoting
+// after any candidate. Otherwise the ';' in x,"a;b" would count as a delimiter.
+FieldCounts fieldCounts(const QString& text, int maxLines)
+{
+    FieldCounts counts;
+    std::array<int, kDelimiters.size()> fields;
+    fields.fill(1);
+    bool fieldStarted = false;
     bool quoted = false;
-    // Each '"' flips the quoted state, so a doubled quote inside a quoted field flips twice and
-    // leaves it unchanged. A '\r' is ordinary content here, so CR LF lines still end at their
-    // '\n'.
-    for (qsizetype i = 0; i < text.size() && counts.size() < maxLines; ++i) {
+    bool lineHasContent = false;
+    const auto endLine = [&] {
+        for (std::size_t d = 0; d < kDelimiters.size(); ++d)
+            counts[d].append(fields[d]);
+        fields.fill(1);
+        fieldStarted = false;
+        lineHasContent = false;
+    };
+    // All vectors grow together, so the first one tells the number of lines.
+    for (qsizetype i = 0; i < text.size() && counts[0].size() < maxLines; ++i) {
         const QChar c = text[i];
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && c == delimiter)
-            ++fields;
-        else if (!quoted && c == u'\n') {
-            counts.append(fields);
-            fields = 1;
-        }
-    }
-    // A last line without a line end is counted too; an empty text gives an empty vector. Example:
-    // "a;b\nc;d" with ';' gives {2, 2}.
-    if (counts.size() < maxLines && !text.endsWith(u'\n') && !text.isEmpty())
-        counts.append(fields);
+        if (quoted) {
+            if (c != u'"')
+                continue;
+            // A doubled quote is content and is stepped over; a single one closes the quoting.
+            if (i + 1 < text.size() && text[i + 1] == u'"')
+                ++i;
+            else
+                quoted = false;
+            continue;
+        }
+        if (c == u'\n' || c == u'\r') {
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;
+            endLine();
+            continue;
+        }
+        lineHasContent = true;
+        const auto candidate = std::find(kDelimiters.begin(), kDelimiters.end(), c);
+        if (candidate != kDelimiters.end()) {
+            ++fields[candidate - kDelimiters.begin()];
+            fieldStarted = false;
+        } else {
+            // Inside a started field a quote is a plain character, as the inch mark in 5" is.
+            quoted = c == u'"' && !fieldStarted;
+            fieldStarted = true;
+        }
+    }
+    // A last line without a line end is counted too, even with its quote left open; an empty text
+    // gives empty vectors. Example: "a;b\nc;d" gives {2, 2} for ';' and {1, 1} for the others.
+    if (lineHasContent)
+        endLine();
     return counts;
 }
 
@@ -172,10 +207,11 @@
     // example a one-column text.
     QChar best = u';';
     int bestScore = -1;
-    // The order ';', tab, ',' combined with the strict > below keeps the earlier candidate on an
+    const FieldCounts countsPerDelimiter = fieldCounts(text, 20);
+    // The order of kDelimiters combined with the strict > below keeps the earlier candidate on an
     // equal score.
-    for (const QChar d : {QChar(u';'), QChar(u'\t'), QChar(u',')}) {
-        const QVector<int> counts = fieldCounts(text, d, 20);
+    for (std::size_t d = 0; d < kDelimiters.size(); ++d) {
+        const QVector<int>& counts = countsPerDelimiter[d];
         if (counts.isEmpty() || counts.first() < 2)
             continue;
         // Lines that agree with the first one, then the number of fields.
@@ -188,7 +224,7 @@
         const int score = agreeing * 1000 + counts.first();
         if (score > bestScore) {
             bestScore = score;
-            best = d;
+            best = kDelimiters[d];
         }
     }
     return best;
@@ -251,7 +287,8 @@
             continue;
         }
         // A quote opens quoting only at the start of a field; in a"b it is kept as a plain
-        // character. Line breaks inside quotes never reach the branches below.
+        // character. Line breaks inside quotes never reach the branches below. fieldCounts keeps
+        // to the same rule, so a change here belongs there too.
         if (c == u'"' && !fieldStarted) {
             quoted = true;
             fieldStarted = true;
@@ -260,7 +297,8 @@
             endField();
             lineHasContent = true;
         } else if (c == u'\n' || c == u'\r') {
-            // CR LF is consumed as one line end, and a lone CR also ends a line.
+            // CR LF is consumed as one line end, and a lone CR also ends a line; fieldCounts
+            // splits lines the same way.
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
             endField();
